When a refusal test fails, its report is hard to use. The three refusal expectations report at a line inside a shared helper, so a test that runs two commands with the same expected sentence does not say which one went wrong. The checks on a program without its drawing part compare bare pairs and discard whatever follows the first colon. Two folder checks compare only a number of entries, so a swapped file passes unnoticed. Failures should point at the command, show its whole answer, and name the files expected. No existing check may become weaker.

AttesoRifiuto is an ordinary function with three EXPECT_EQ lines in it: exit code 1, empty standard output, and a standard error equal to the sentence plus a newline. The rule is right, but GoogleTest records the file and line where an assertion stands, and these stand in the helper. A failure therefore points at AttesoRifiuto and prints expressions such as risposta.codice, which say nothing about the command that was run.

In the loop over caso this does little harm, because SCOPED_TRACE adds the arguments. The test about a printout of which a part fails has no such trace. It calls the helper twice with the very same messaggio, once for calcola with --tabella and once for stampa with --pdf. Suppose the first command ends with exit code 0. The report today says that risposta.codice is 0 where 1 was expected, at the helper's line, and the reader has to guess between the two commands.

The test that copies the program to another place has a different form of the same weakness. Its lambda returns a std::pair of the exit code and the part of standard error before the first colon. The first and second members carry no names, and the cut happens before the comparison. If the text differs, the report shows only the shortened part, although the words after the colon probably hold the loader's own explanation, which is what one would want to read.

The third weakness is in the folder checks. One test expects Contenuto().size() to be 3, and another expects 1. A bare count names no file in a failure, and it can also pass wrongly. If the archive vanished and one temporary file stayed behind, the printout test would still count three entries and be content.

The clearer idiom is a matcher used with EXPECT_THAT at the place where the command is run. The header this test includes already brings in gmock, so nothing new enters the build. EXPECT_THAT records its own line and prints the text of its first argument, so programma.Esegui with its literal arguments appears in the failure. I write Rifiutata with MATCHER_P. It accepts an answer under exactly the three conditions of the old helper, and all four calls of AttesoRifiuto move to it.

One alternative is to keep the function and put a SCOPED_TRACE before each call. That repeats every argument list in a second form, and the next test can easily forget it. Another is to build the matcher from AllOf and Field. That is shorter, but AllOf explains the first part that does not match, while the three EXPECT_EQ lines report every wrong part. I do not want to lose that, so the new matchers always describe the whole answer through a small function, Descrivi.

Descrivi is needed for one more reason. Risposta is a plain struct without a printer of its own, so GoogleTest shows it as raw bytes. A PrintTo for it would belong beside the struct in the shared header, since defining it in one test file could make different test files print the same type differently. Putting the readable text into the matcher's explanation keeps the matter local. The raw bytes still appear in the report, followed by the exit code and both texts in quotes.

For the copied program I add a second matcher, FinitaCon, with an exit code and the text before the first colon. It applies the same section call as the lambda does now, only inside the comparison instead of before it. For a standard error made of the sentence in manca, a colon and some detail, the present code compares the pair of 1 and manca and passes. The new code passes too, and if the exit code were 0 instead, it would show the detail as well. The elenca case keeps its exit code 0 and its empty text before the colon.

I leave standard output unchecked in FinitaCon. The elenca run is a success and may well print a listing, and the present checks say nothing about standard output for the three drawing commands either. Requiring it to be empty there would be a new claim about the program, so it is only captured and shown when something fails.

The test that writes to /dev/full checks the exit code and the sentence separately, although together they are precisely a refusal. With RispostaDi, which gathers the exit code and both streams of a finished QProcess, it can use Rifiutata as well. Standard output is redirected to a file there, so QProcess has nothing to read from that channel and the captured text is empty. The condition on standard output holds trivially in that case, and the exit code and the sentence with its newline are compared as before.

For the folders I use UnorderedElementsAre with the names. In the printout test these are the archive, Vandtabl.txt, which the test creates as a directory, and viaggio.pdf, which it writes itself. In the test with the Jet file the archive stands alone. The order is left open on purpose, because how upper and lower case sort is not the subject of these tests. The archive's name comes from the path that Archivio() returns, through QFileInfo, so the file name is not written out a second time.

The new folder check is stricter than the count, yet it follows from what the tests already set up. With exactly three entries, of which two are made by the test, the third can only be the archive filled by ImportaEsempio. In the case described above, with the archive gone and a temporary file in its place, the present line sees 3 and passes, while the new line fails and lists the names it found. A normal run gives the same three names and passes under both.

The includes follow the code: QFileInfo and string come in, and utility goes, since std::pair is no longer used. The comparisons of archive bytes stay an ASSERT_TRUE and an EXPECT_TRUE on equality, because printing a whole binary file would help nobody. These are tests themselves, so what they must pin down is unchanged: exit code 1, one sentence, empty standard output where it was required before, and a folder holding just the expected files. To see the better reports, it is enough to misspell one expected sentence locally and read the failure.

@@ -1,7 +1,8 @@
 // What the program refuses: one sentence, exit code 1, nothing changed.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
-#include <utility>
+#include <string>
 
 #include "programma.h"
 
@@ -11,11 +12,38 @@
 using namespace Qt::StringLiterals;
 using prova::Programma;
 using prova::Risposta;
+using testing::PrintToString;
+using testing::UnorderedElementsAre;
 
-void AttesoRifiuto(const Risposta& risposta, const QString& messaggio) {
-    EXPECT_EQ(risposta.codice, 1);
-    EXPECT_EQ(risposta.uscita, QString());
-    EXPECT_EQ(risposta.errori, messaggio + u'\n');
+/// The whole answer in readable form, for the report of a failure.
+std::string Descrivi(const Risposta& risposta) {
+    return "exit code " + std::to_string(risposta.codice) + ", standard output " + PrintToString(risposta.uscita) +
+           ", standard error " + PrintToString(risposta.errori);
+}
+
+/// The answer of a process that has ended.
+Risposta RispostaDi(QProcess& processo) {
+    return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardOutput()),
+            QString::fromUtf8(processo.readAllStandardError())};
+}
+
+/// The archive as the contents of its folder name it.
+QString NomeArchivio(const Programma& programma) {
+    return QFileInfo(programma.Cartella().Archivio()).fileName();
+}
+
+/// A refusal: exit code 1, nothing on standard output, and this one sentence on standard error.
+MATCHER_P(Rifiutata, messaggio, "is refused with only the sentence " + PrintToString(messaggio)) {
+    *result_listener << Descrivi(arg);
+    return arg.codice == 1 && arg.uscita.isEmpty() && arg.errori == messaggio + u'\n';
+}
+
+/// An end with this exit code and with this text on standard error before the first colon.
+MATCHER_P2(FinitaCon, codice, inizio,
+           "ends with exit code " + PrintToString(codice) + " and, before the first colon of standard error, " +
+               PrintToString(inizio)) {
+    *result_listener << Descrivi(arg);
+    return arg.codice == codice && arg.errori.section(u':', 0, 0) == inizio;
 }
 
 TEST(Rifiuti, TheArchiveAndTheFilesStayAsTheyWere) {
@@ -59,7 +87,7 @@
     const QStringList contenuto = programma.Cartella().Contenuto();
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.argomenti.join(u' ').toStdString());
-        AttesoRifiuto(programma.Esegui(caso.argomenti), caso.messaggio);
+        EXPECT_THAT(programma.Esegui(caso.argomenti), Rifiutata(caso.messaggio));
         ASSERT_TRUE(programma.ByteArchivio() == prima);
         ASSERT_EQ(programma.Cartella().Contenuto(), contenuto);
     }
@@ -72,12 +100,13 @@
     const QString tabella = programma.Cartella().Percorso() + u"/Vandtabl.txt"_s;
     ASSERT_TRUE(QDir().mkdir(tabella));
     const QString messaggio = tabella + u" è una cartella, non un file."_s;
-    AttesoRifiuto(programma.Esegui({u"calcola"_s, u"3"_s, u"--tabella"_s}), messaggio);
+    EXPECT_THAT(programma.Esegui({u"calcola"_s, u"3"_s, u"--tabella"_s}), Rifiutata(messaggio));
     const QString pdf = programma.Cartella().Percorso() + u"/viaggio.pdf"_s;
     prova::ScriviFile(pdf, "prezioso");
-    AttesoRifiuto(programma.Esegui({u"stampa"_s, u"3"_s, u"--pdf"_s, pdf, u"--sovrascrivi"_s}), messaggio);
+    EXPECT_THAT(programma.Esegui({u"stampa"_s, u"3"_s, u"--pdf"_s, pdf, u"--sovrascrivi"_s}), Rifiutata(messaggio));
     EXPECT_EQ(prova::LeggiFile(pdf), "prezioso");
-    EXPECT_EQ(programma.Cartella().Contenuto().size(), 3);
+    EXPECT_THAT(programma.Cartella().Contenuto(),
+                UnorderedElementsAre(NomeArchivio(programma), u"Vandtabl.txt"_s, u"viaggio.pdf"_s));
 }
 
 TEST(Rifiuti, WhatDrawsIsMissedOnlyByWhatDraws) {
@@ -90,15 +119,14 @@
         QProcess processo;
         processo.start(solo, QStringList{u"--cartella"_s, programma.Cartella().Percorso()} + argomenti);
         EXPECT_TRUE(processo.waitForFinished());
-        const QString errori = QString::fromUtf8(processo.readAllStandardError());
-        return std::pair{processo.exitCode(), errori.section(u':', 0, 0)};
+        return RispostaDi(processo);
     };
     const QString manca = u"La parte di Cronovia per la finestra e le stampe non si può caricare"_s;
     const QString pdf = altrove.filePath(u"x.pdf"_s);
-    EXPECT_EQ(esegui({u"elenca"_s}), (std::pair{0, QString()}));
-    EXPECT_EQ(esegui({}), (std::pair{1, manca}));
-    EXPECT_EQ(esegui({u"stampa"_s, u"3"_s, u"--pdf"_s, pdf}), (std::pair{1, manca}));
-    EXPECT_EQ(esegui({u"--formato"_s, u"json"_s, u"guida"_s, u"--pdf"_s, pdf}), (std::pair{1, manca}));
+    EXPECT_THAT(esegui({u"elenca"_s}), FinitaCon(0, QString()));
+    EXPECT_THAT(esegui({}), FinitaCon(1, manca));
+    EXPECT_THAT(esegui({u"stampa"_s, u"3"_s, u"--pdf"_s, pdf}), FinitaCon(1, manca));
+    EXPECT_THAT(esegui({u"--formato"_s, u"json"_s, u"guida"_s, u"--pdf"_s, pdf}), FinitaCon(1, manca));
 }
 
 TEST(Rifiuti, AFileThatIsNoArchiveIsLeftAlone) {
@@ -106,11 +134,12 @@
     programma.Cartella().Crea();
     const QByteArray jet = QByteArray("\x00\x01\x00\x00Standard Jet DB\0", 20) + QByteArray(2028, 'x');
     prova::ScriviFile(programma.Cartella().Archivio(), jet);
-    AttesoRifiuto(programma.Esegui({u"elenca"_s}),
-                  u"Errore apertura database %1: è un archivio Jet dell'edizione precedente, che Cronovia non può "
-                  "usare; il file è rimasto com'era."_s.arg(programma.Cartella().Archivio()));
+    const QString messaggio =
+        u"Errore apertura database %1: è un archivio Jet dell'edizione precedente, che Cronovia non può "
+        "usare; il file è rimasto com'era."_s.arg(programma.Cartella().Archivio());
+    EXPECT_THAT(programma.Esegui({u"elenca"_s}), Rifiutata(messaggio));
     EXPECT_TRUE(programma.ByteArchivio() == jet);
-    EXPECT_EQ(programma.Cartella().Contenuto().size(), 1);
+    EXPECT_THAT(programma.Cartella().Contenuto(), UnorderedElementsAre(NomeArchivio(programma)));
 }
 
 TEST(Rifiuti, AResultThatCannotBeWrittenIsNoSuccess) {
@@ -122,8 +151,7 @@
     processo.start(QStringLiteral(CRONOVIA_PROGRAM),
                    {u"--cartella"_s, programma.Cartella().Percorso(), u"calcola"_s, u"3"_s});
     ASSERT_TRUE(processo.waitForFinished());
-    EXPECT_EQ(processo.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(processo.readAllStandardError()), u"Il risultato non si può scrivere.\n"_s);
+    EXPECT_THAT(RispostaDi(processo), Rifiutata(u"Il risultato non si può scrivere."_s));
 }
 
 }  // namespace
